The audit trail test accepts any Client value that starts with 127.0.0.1 and a colon, so a line with a wrong or missing port still passes. For console sign-ins and a sign-out, check the exact address and port, including two browsers at different addresses, because the trail must show where an action came from.

The loop over the audit lines checks Client with starts_with on the text "127.0.0.1: including its opening JSON quote. The port is left out because it differs on each run, and the expected rows hold no client port. Every line is also expected to come from the same address. A hub that wrote a constant loopback address, or the port of some other connection, would therefore satisfy this check.

The test can know the port after all. Response carries local_port, the client side of the connection, and Browser takes a loopback address to connect from. I could store a port for each row of the existing test, but that means capturing the response of every request there that leaves a line and still covers only one address. A short separate test with two browsers is clearer, and the existing loop keeps its prefix check, with its comment pointing to the test that compares the whole value.

The order of requests matters. The first browser signs in from the default address, the second signs in from 127.0.0.2, and then the first signs out. The third line must return to the first address, which a hub that remembered the latest client would get wrong. Client opens a new connection per request, so the sign-out is compared with its own response's port and not with the port of the sign-in. I assert the line count before indexing, and each status before relying on its line.

Suppose the first sign-in uses port 41000. Today a Client of "127.0.0.1:" or "127.0.0.1:9" passes the prefix check; the new comparison accepts only "127.0.0.1:41000". If the second sign-in uses port 41002, its line must read "127.0.0.2:41002", so a fixed 127.0.0.1 fails there. This relies on the hub logging the remote end of the connection as it is, which the existing prefix and the comment about the changing port suggest is probably the case.

@@ -141,7 +141,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(fmt::format("line {}: {}", i, json::serialize(lines[i])));
     EXPECT_EQ(field(lines[i], "Action"), json::serialize(json::value(want[i].action)));
-    // The client's port changes from run to run, so only the address and the colon are compared.
+    // The client's port changes from run to run, so only the address and the colon are compared
+    // here; EachLineNamesItsClient compares the whole value.
     EXPECT_TRUE(field(lines[i], "Client").starts_with("\"127.0.0.1:"));
     EXPECT_TRUE(field(lines[i], "Time").ends_with("Z\""));
     // Only the listed fields are checked; extra ones in a line do not fail the test.
@@ -163,5 +164,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+TEST(AuditTrailTest, EachLineNamesItsClient) {
+  auto started = Hub::Start();
+  ASSERT_TRUE(started) << started.error().text();
+  Hub& hub = **started;
+  Browser home(hub.port());
+  Browser away(hub.port(), "127.0.0.2");
+
+  // Each request has a connection of its own, so each line is compared with its own response.
+  const Response homeIn = home.SignIn(hub.password());
+  ASSERT_EQ(homeIn.status, 303);
+  const Response awayIn = away.SignIn(hub.password());
+  ASSERT_EQ(awayIn.status, 303);
+  const Response homeOut = home.Post("/admin/sign-out/", {});
+  ASSERT_EQ(homeOut.status, 303);
+
+  auto lines = auditLines(hub.root() + "/audit.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(field(lines[0], "Client"), fmt::format(R"("127.0.0.1:{}")", homeIn.local_port));
+  EXPECT_EQ(field(lines[1], "Client"), fmt::format(R"("127.0.0.2:{}")", awayIn.local_port));
+  EXPECT_EQ(field(lines[2], "Client"), fmt::format(R"("127.0.0.1:{}")", homeOut.local_port));
+}
+
 }  // namespace
 }  // namespace hubtest
